The library command tests do not save more than one setting file in any test, so a command that takes the wrong file of the library goes unnoticed. The save test also stops once the file exists and does not show that the page can recall it. We want cases with two saved files, where the recall dialog and the menu's entries each bring the paper of the chosen file into the page's block and its combo. A file saved from the page beside an older one should be recallable, and the document sheet's case should choose between two entries as well.

The recall commands choose a file by its position in the library: the dialog by a row, the menu by a command number. A test of such a choice is only worth something when there is more than one thing to choose from. With a single entry, a command that ignores the position and always takes the first file gives the same result as a correct one. That is the gap I want to close.

The document sheet's test shows it plainly. It sets Sort_Check to the opposite of its default, opens the library, adds one entry called Sorted, writes the index and then looks up where that entry stands. If the library is otherwise empty, which is probably the case in a fresh fixture, the answer is position 0. Any fault that falls back to the first entry is then invisible.

The save test has a related gap. It ends with a check that the file From the page.qsf exists in the documents folder. That proves a write, but not that the library knows the new file under its name, nor that its contents can be brought back. A person saves a file from the page in order to recall it later, so the test should go that far.

Two papers are enough to tell two files apart. The fixture already offers AnotherPaper, which answers a paper other than the block's current one, and Save, which lends the block a paper while an entry is written and then puts the original back. So one file can hold the page's own paper and the other file the second paper, and each recall has a result that the other file cannot produce.

Positions need some care once there are two saves. Save answers the position at the time of its own write, and that answer may be out of date after a later save. The library header says that a new file is appended, so probably nothing moves, but I do not want the test to rest on that. I add PositionOf, which opens the library again and looks the name up, and the new cases call it after the last save.

That lookup already stands twice, once in Save and once in the sheet's test, as the same loop over dwCount comparing szDisplayName. A third copy is hard to justify, so I move the loop into PositionIn, a free function in the anonymous namespace that the sheet's fixture can use as well. The old loops keep the last match and PositionIn returns the first. They differ only if two entries share a display name, and the names in these tests are distinct. The answer for a missing name stays -1.

The actions on the page become two fixture members. RecallByDialog registers a handler for template 2520 that selects the row, lets the dialog take it in and clicks OK, then sends command 2583. The handler outlives the call because it stays in people, so it captures the position by value; a reference to the parameter would dangle. RecallByMenu sends 2625 plus the position and pumps the messages.

The first new case saves First paper with the page's own paper and Second paper with the other one. It recalls the second by the dialog, the first by the menu, the second by the menu and the first by the dialog. Every step changes the paper, so none can pass merely because the value was there already. I check both the block and what combo 111 shows, since a page with the right block and a stale combo would still mislead the person.

Take values for one run: the page's paper is A, the other is B, and the two files stand at positions 0 and 1. RecallByMenu(0) sends 2625 and must give A, while RecallByMenu(1) sends 2626 and must give B. A command handler that always recalls position 0 answers A both times, and the second check fails. With one saved file there is only the first of these two commands, so the same fault passes.

The sheet's case gains an entry called As it was, added while Sort_Check still has its default, and only then does the block take the saved value. If the default is 0, As it was holds 0 and Sorted holds 1. Today a recall of the first entry finds Sorted because it is alone. Afterwards, with the default entry in front of it, the same faulty recall yields 0 where 1 is expected.

The order of those statements matters. The library has to be opened before Sort_Check changes, so that the default entry can be added in between. According to the library header, a new entry holds a copy of the block's settings, so changing the block afterwards does not reach back into As it was. Both entries are still written by the one bWriteLibraryIndex call that follows.

For the save command, the second new case first puts a file called Already there into the library with the other paper. It then saves Page paper through the dialog 2500 while the page has its own paper. Both names must be found in the library afterwards, which also shows that the save leaves the older entry in place. Recalling the older file and then the new one has to lead to B and back to A.

I considered extending the existing save test instead of writing another one. That would replace the save into a library without an earlier file from that test by a save beside one, and the simple case would be lost. Keeping both costs a few repeated lines for the dialog handler, which I accept. The cases also set p177 to 1 before the recalls, because the original size takes part in a recall only when it is asked for.

Two assumptions remain to be confirmed by running the tests. One is that the recall dialog lists its rows in library order; I choose names whose alphabetical order matches the order of saving, so a sorted list would probably give the same rows. The other is that a recall from the menu refreshes the paper combo as the dialog does, which is what a person expects and what the new checks pin down. No product code changes, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
 // A Windows path as the library sees it; rx::MapPath turns it into the host directory that the
 // shell command creates.
 const std::u16string kDocs = u"C:\\Documents and Settings\\user\\My Documents";
+
+// The position of the entry with the name in an open library, -1 when there is none.
+int PositionIn(setlib::LIBRARYCONTEXT* lib, const char16_t* name)
+{
+    for (DWORD i = 0; i < lib->dwCount; ++i)
+        if (std::u16string(setlib::pLibraryEntryAt(lib, i)->szDisplayName) == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Replaces the base's fixed button answers with one handler per dialog, since the library dialogs
 // need a selection or a name before their button is clicked.
@@ -77,13 +86,41 @@
             setlib::bWriteLibraryIndex(lib);
             // The position is looked up by name in the library, not taken to be the last one. It
             // stays -1 when the entry is not found, which callers must check.
-            for (DWORD i = 0; i < lib->dwCount; ++i)
-                if (std::u16string(setlib::pLibraryEntryAt(lib, i)->szDisplayName) == name)
-                    at = static_cast<int>(i);
+            at = PositionIn(lib, name);
             setlib::bFreeSettingsLibrary(lib);
         }
         pBlock->lpMediaSize->sCurrent = original;
         return at;
+    }
+    // The position of a saved entry as the library stands now, for tests that save more than one
+    // file; -1 when there is none.
+    int PositionOf(const char16_t* name)
+    {
+        setlib::LIBRARYCONTEXT* lib = setlib::pOpenSettingsLibraryRewrite(nullptr, pBlock);
+        EXPECT_NE(lib, nullptr);
+        if (lib == nullptr)
+            return -1;
+        const int at = PositionIn(lib, name);
+        setlib::bFreeSettingsLibrary(lib);
+        return at;
+    }
+    // Recalls the entry at the position through the recall dialog, whose rows are in library order.
+    void RecallByDialog(int at)
+    {
+        // By value: the handler stays in people after this call.
+        people[2520] = [at](HWND d) {
+            rx::ui::SelectListBoxItem(GetDlgItem(d, 2523), at);
+            rx::ui::PumpMessages();
+            rx::ui::ClickDlgItem(d, IDOK);
+        };
+        SendMessageW(page, WM_COMMAND, 2583, 0);
+        rx::ui::PumpMessages();
+    }
+    // Recalls the entry at the position by its command in the menu.
+    void RecallByMenu(int at)
+    {
+        SendMessageW(page, WM_COMMAND, static_cast<WPARAM>(2625 + at), 0);
+        rx::ui::PumpMessages();
     }
     // A paper the page offers other than the current one.
     SHORT AnotherPaper()
@@ -171,6 +208,64 @@
     EXPECT_TRUE(bSettingFileExists(file.c_str()));
 }
 
+// Every recall changes the paper, so a command that takes the wrong file cannot pass.
+TEST_F(LibraryCommands, EachOfTwoEntriesBringsItsOwnPaper)
+{
+    ASSERT_NE(Open(rxpi::SetupTemplate(), rxpi::SetupPageProc), nullptr);
+    const SHORT before = pBlock->lpMediaSize->sCurrent;
+    const SHORT other = AnotherPaper();
+    ASSERT_GE(other, 0);
+    ASSERT_GE(Save(u"First paper", before), 0);
+    ASSERT_GE(Save(u"Second paper", other), 0);
+    const int first = PositionOf(u"First paper");
+    const int second = PositionOf(u"Second paper");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    pBlock->p177.sCurrent = 1;  // the original size is recalled
+
+    RecallByDialog(second);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, other);
+    EXPECT_EQ(Shown(111), other);
+    RecallByMenu(first);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, before);
+    EXPECT_EQ(Shown(111), before);
+    RecallByMenu(second);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, other);
+    EXPECT_EQ(Shown(111), other);
+    RecallByDialog(first);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, before);
+    EXPECT_EQ(Shown(111), before);
+}
+
+TEST_F(LibraryCommands, AFileSavedFromThePageIsRecalledBesideAnOlderOne)
+{
+    ASSERT_NE(Open(rxpi::SetupTemplate(), rxpi::SetupPageProc), nullptr);
+    const SHORT before = pBlock->lpMediaSize->sCurrent;
+    const SHORT other = AnotherPaper();
+    ASSERT_GE(other, 0);
+    ASSERT_GE(Save(u"Already there", other), 0);
+    bWriteLibraryFolder(pBlock->szPrinterName, u"UsetSave SaveFile", kDocs.c_str());
+    people[2500] = [](HWND d) {
+        rx::ui::ReplaceText(GetDlgItem(d, 2505), u"Page paper");
+        rx::ui::PumpMessages();
+        rx::ui::ClickDlgItem(d, IDOK);
+    };
+    SendMessageW(page, WM_COMMAND, 2582, 0);
+    rx::ui::PumpMessages();
+    // The save adds its entry and keeps the older one.
+    const int older = PositionOf(u"Already there");
+    const int saved = PositionOf(u"Page paper");
+    ASSERT_GE(older, 0);
+    ASSERT_GE(saved, 0);
+    pBlock->p177.sCurrent = 1;  // the original size is recalled
+
+    RecallByDialog(older);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, other);
+    RecallByMenu(saved);
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, before);
+    EXPECT_EQ(Shown(111), before);
+}
+
 TEST_F(LibraryCommands, ThePageMeasuresTheMenusItems)
 {
     ASSERT_NE(Open(rxpi::SetupTemplate(), rxpi::SetupPageProc), nullptr);
@@ -200,15 +295,14 @@
     // The opposite of the default, so that a sheet that recalled nothing would show, and hand
     // back, the wrong value.
     const SHORT saved = b->Sort_Check.sCurrent ? 0 : 1;
-    b->Sort_Check.sCurrent = saved;
     setlib::LIBRARYCONTEXT* lib = setlib::pOpenSettingsLibraryRewrite(nullptr, b);
     ASSERT_NE(lib, nullptr);
+    // An entry with the default goes in first, so that recalling the wrong entry fails below.
+    ASSERT_TRUE(setlib::bAddLibraryEntry(lib, b, kDocs.c_str(), u"As it was", u""));
+    b->Sort_Check.sCurrent = saved;
     ASSERT_TRUE(setlib::bAddLibraryEntry(lib, b, kDocs.c_str(), u"Sorted", u""));
     setlib::bWriteLibraryIndex(lib);
-    int at = -1;
-    for (DWORD i = 0; i < lib->dwCount; ++i)
-        if (std::u16string(setlib::pLibraryEntryAt(lib, i)->szDisplayName) == u"Sorted")
-            at = static_cast<int>(i);
+    const int at = PositionIn(lib, u"Sorted");
     setlib::bFreeSettingsLibrary(lib);
     vDestroyUiParamBlock(&b);
     ASSERT_GE(at, 0);
